Opening a project keeps the main window busy longer than it has to. In Tester mode the Open command sleeps on the user-interface thread before and after the read, although opening a recent file runs the same sequence without pauses. While a project is being replaced or read, the workspace and the correspondence dialog also stay open to repaints of half-built states. The file dialog is asked for its selection more than once per choice.

Opening should not sleep, and both windows should repaint once the work is done, also after a failed read. Chosen paths, mode switches and error reports stay as they are.

The most certain cost is in `acLoadExecute`. When `tester` is true, it calls `acChangeModeExecute`, sleeps 100 ms, shows the file dialog, reads the project, sleeps another 100 ms and calls `acChangeModeExecute` again. Both sleeps are `QThread::msleep` on the thread that runs the command, which is the user-interface thread, so the window can neither paint nor take input during them.

The evidence that the pauses are unnecessary is in `LastFileClick`. Its comment says that it follows the same sequence as `acLoadExecute` without the pauses, and its code sets the mode, clears the current file, switches the mode and calls `ReadProject` directly. If the read needed a settling time after the mode switch, the recent-file command would need it just as much.

I considered replacing the first pause with an explicit wait for the worker. That would add a condition that `LastFileClick` does not have, and the two commands would still differ. A sleep also gives no guarantee about the worker: it only makes an overlap less likely. Dropping both pauses brings the Open command to a sequence that the program already runs. Whether the unit itself ever relied on the delay still has to be checked on real hardware, but the recent-file path argues against it.

As an example, take an open of `/p/proj.pvl` in Tester mode. Today the command spends 100 ms asleep before the dialog appears and 100 ms after the read, so 200 ms pass in sleep alone. With the new lines that figure is 0, and the two mode switches still happen on either side of the read. If the user cancels the dialog, today's cost is the first 100 ms, and that disappears too. Outside Tester mode neither sleep runs today, so this part changes nothing there.

The second cost is painting. `ReadProject` calls `LoadFromFile` with the windows fully live. I know from the program that the workspace announces each connector as it is added, and that the workspace view then creates a widget for it and grows its content to hold them all. Each such step asks for an update, and anything in that chain that repaints immediately draws a project that is only partly there.

Qt already merges ordinary update requests until control returns to the event loop, so I do not expect painting to dominate every load. The gain is probably largest for projects with many connectors and when the correspondence dialog is open beside the main window. Still, none of the intermediate states is worth drawing, and one full repaint at the end is enough.

I use `setUpdatesEnabled` through a small scoped class, `TPaintHold`, in the anonymous namespace. Its constructor turns updates off for the scroll box and the correspondence dialog, and its destructor turns them on again, at which point Qt schedules a repaint of the widget. Holding the scroll box rather than the workspace view matters in `NewProject`, because that function creates a new `TWorkPlaceView` inside the box. A child placed under a parent with updates off takes over that state and gets updates back together with the parent.

The scoped form is needed because of the error path. `ReadProject` catches any exception, clears and refills the correspondence grids so that they show what was read, and rethrows. The hold stands outside the `try`, so it also covers the refilling in the handler. It is released while the exception leaves the function, before a caller can report the error. A pair of plain calls would need a second release in the handler and would be easy to get wrong later.

Two details keep the class harmless. The correspondence dialog can be absent, so a null pointer is accepted and skipped. A widget whose updates are already off is also skipped and is not switched on at the end, because whoever turned them off probably still wants them off. This makes nested holds safe: the inner one does nothing and the outer one releases.

The extent of each hold is deliberate. In `NewProject` it begins just before `FWorkPlace.reset()`, after the early returns, so a refusal there never touches the widgets. I do not stretch one hold over the whole Open command, because `acLoadExecute` shows a file dialog between the two steps, and a mode switch may show a message about the unit. The main window must be able to paint behind those boxes. Two short holds cover the bulk work without that side effect.

The third cost is in `ChooseFile`. After an accepted dialog it calls `dialog.selectedFiles()` once to test for emptiness and again to take the first entry. Each call builds the list anew, and Qt's own dialog may examine the file system while it completes typed names, which probably shows on a slow network folder. Keeping the list in a local constant is enough.

For a save where the user types `/p/proj`, the present lines ask the dialog for its selection twice, and the new lines ask once. The result is the same: the path goes through `WithDefaultSuffix` for a save and is returned as it stands for an open. A rejected dialog still returns an empty string, and so does an accepted one with no selection. The option hook replaces the dialog entirely and is not affected.

Some comments have to follow the code. The one in `acLoadExecute` describes a 100 ms pause on each side of the read, and the one in `LastFileClick` sets itself apart by lacking the pauses. Both become false, so I reword them. The `QThread` include loses its use, while `QScrollArea` has to be a complete type so that the scroll box converts to `QWidget*`.

A test should pin the outcome rather than elapsed time. After a successful open, after a new project and after a read of a damaged file, `updatesEnabled()` should be true for both the scroll box and the correspondence dialog. A test that turns updates off on the scroll box beforehand should find them still off afterwards. In Tester mode, opening through the dialog hook should leave the program in the same mode as today, both with a chosen path and with an empty one.

@@ -13,7 +13,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QThread>
+#include <QScrollArea>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,45 @@
         return path;
     return path + QLatin1String(".pvl");
 }
+
+// Holds back the painting of the workspace and of the correspondence dialog while a project is
+// replaced or read. The connectors and the grid cells change one by one then, and no state in
+// between is worth drawing. When the hold ends, also by an exception, each window is painted once
+// as a whole.
+//
+// The hold must not span a modal dialog or a mode change: the main window has to paint itself
+// behind a message box.
+class TPaintHold {
+  public:
+    // Either widget may be null. Both must outlive the hold. What they contain may be replaced
+    // meanwhile: a new child takes the state of its parent.
+    TPaintHold(QWidget* workSpace, QWidget* sootv)
+        : FWorkSpace(Hold(workSpace)), FSootv(Hold(sootv)) {}
+    ~TPaintHold() {
+        Release(FSootv);
+        Release(FWorkSpace);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+  private:
+    // Answers the widget to release later, or null when there is nothing to release. A widget
+    // whose updates are off already belongs to someone else's hold and stays off after this one.
+    static QWidget* Hold(QWidget* widget) {
+        if (widget == nullptr || !widget->updatesEnabled())
+            return nullptr;
+        widget->setUpdatesEnabled(false);
+        return widget;
+    }
+    // Turning the updates on again schedules a repaint of the whole widget.
+    static void Release(QWidget* widget) {
+        if (widget != nullptr)
+            widget->setUpdatesEnabled(true);
+    }
+
+    QWidget* const FWorkSpace;
+    QWidget* const FSootv;
+};
 
 } // namespace
 
@@ -62,11 +103,15 @@
     // Open accepts only an existing file. Save accepts any name, and setDefaultSuffix adds pvl
     // inside the dialog as well.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The dialog builds its selection anew at every call and may look at the disk for it, so it
+    // is asked once.
+    const QStringList files = dialog.selectedFiles();
     // A dialog accepted with no selection also gives an empty path, the same as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return QString();
-    return save ? WithDefaultSuffix(dialog.selectedFiles().constFirst())
-                : dialog.selectedFiles().constFirst();
+    return save ? WithDefaultSuffix(files.constFirst()) : files.constFirst();
 }
 
 // The order matters. The checker is told first and the worker is brought to rest. Then the
@@ -82,6 +127,9 @@
         return false;
     if (FMain.FfmSootv != nullptr)
         FMain.FfmSootv->SetProject(nullptr, nullptr);
+    // From here to the end the old connectors go and the new view and the empty grids come. The
+    // scroll box is held, not the view in it, because the view is replaced below.
+    const TPaintHold hold(FMain.sbWorkSpace, FMain.FfmSootv.get());
     FMain.FWorkPlace.reset();
     // The view, the table and the links between them are then built around the new workspace. The
     // table gets the dialog's two grids when the dialog exists.
@@ -105,6 +153,9 @@
 }
 
 void TProjectCommands::ReadProject(const QString& path) {
+    // The hold stands outside the try block, so it covers the refilled grids of a failed read as
+    // well and ends before the error is reported.
+    const TPaintHold hold(FMain.sbWorkSpace, FMain.FfmSootv.get());
     try {
         FMain.FWorkPlace->LoadFromFile(path);
     } catch (...) {
@@ -139,12 +190,10 @@
         return;
     FMain.FWorkPlace->SetTesterMode(tester);
     SetCurrentFile(QString());
-    if (tester) {
-        // In Tester mode acChangeModeExecute runs once before the file is read and once after,
-        // with a 100 ms pause on each side of the read.
-        FMain.acChangeModeExecute();
-        QThread::msleep(100);
-    }
+    // In Tester mode acChangeModeExecute runs once before the file is read and once after. There
+    // is no pause on either side of the read: a sleep here would only freeze the window.
+    if (tester)
+        FMain.acChangeModeExecute();
     const QString path = ChooseFile(false, FMain.FProperty->OpenDir());
     // Cancelling the file dialog leaves the new empty project in place, because the old one has
     // already been replaced.
@@ -153,10 +202,8 @@
     // If the read throws, the title, the open folder and the recent list are not updated.
     ReadProject(path);
     SetCurrentFile(path);
-    if (tester) {
-        QThread::msleep(100);
-        FMain.acChangeModeExecute();
-    }
+    if (tester)
+        FMain.acChangeModeExecute();
     FMain.FProperty->SetOpenDir(TProperty::FileFolder(path));
     FMain.FProperty->LastFiles().AddFile(path);
 }
@@ -205,7 +252,7 @@
         return;
     FMain.FWorkPlace->SetTesterMode(tester);
     SetCurrentFile(QString());
-    // Same sequence as acLoadExecute, without the pauses.
+    // Same sequence as acLoadExecute, with the path known beforehand.
     if (tester)
         FMain.acChangeModeExecute();
     ReadProject(path);
